The review scene is the only place where ground textures are laid edge to edge, and it does not test them all properly. Sand and water repeat only side by side, rock repeats only top to bottom, and a terrain texture the scene does not use is never repeated at all. A visible seam can therefore reach the game unnoticed. Please add a further review sheet that shows every terrain texture from both atlases repeating in both directions, makes it clear where the joins are, and shows a join up close. The atlases and the existing sheets should stay as they are.

Terrain textures are meant to tile in both directions, and the comment on `scene` presents that picture as the place where seams would show. I want to know how far that holds. The canvas is covered by a grid of four columns and three rows, and the ternary that picks `ground` decides which texture meets which.

In the bottom row, `tx < 2` gives sand and the other two columns give water. Sand therefore touches sand only across one vertical join, and the same goes for water. Neither texture ever has its bottom edge against its own top edge. Rock has the opposite problem: it fills column 3 in the upper two rows, so it joins itself only across one horizontal line. Only grass, in a block of three by two, repeats both ways.

The second gap is that the scene names four textures by hand. If the sprite tables hold any other terrain key, no sheet lays it next to itself. It still appears in `sprites.png`, but a lone tile says nothing about its joins. Things also stand on the scene's ground and can cover part of a join.

Rearranging the scene is the obvious alternative, and I decide against it. Giving each ground texture a block of at least two by two needs a larger canvas, and a new texture would need the layout changed again. The scene is also useful as it is, because it shows how different grounds look beside each other. A separate sheet whose contents follow from the sprite tables does the missing job better.

The selection is already available. `isTerrain` is declared along with the sprite tables, and `items` in `run` holds the labelled pictures that go to `sprites.png`, with the expedition pictures appended. Filtering that list covers both books without opening them again or keeping a second list of keys. I assume `isTerrain` accepts the four keys used in the scene, which is probably so from its name and comment, but it is worth checking once on the finished sheet.

For each texture I make two views. The first lays the texture three times in each direction. Two copies would already show each join, but three also give a whole tile surrounded by its neighbours, and that makes an obvious repeating pattern easier to spot. The second view is a close-up of the point where four copies meet, because a join that is off by one pixel is hard to see in a large patch. The close-up is cut from the patch itself, so both views show the same pixels.

A good texture hides its joins, so a reviewer also needs to know where to look. I put a transparent margin around each view and draw short red ticks in it, in line with every interior join. Drawing lines over the texture would be simpler, but it would cover the very pixels under review. The ticks are two pixels wide, one pixel on each side of the join, and they stop one pixel short of the picture.

Take sand at the usual 128 by 128. Today its only join with itself is at x = 128 in the scene's bottom row, from y = 256 to y = 384. With the new sheet its patch is 384 by 384, with joins at 128 and 256 on both axes. After the 4-pixel margin is added, the canvas is 392 by 392, and the first pair of vertical ticks occupies columns 131 and 132.

The close-up of the same texture takes the 64 by 64 square that starts at (96, 96), so the meeting point at (128, 128) lies in its centre. Enlarged six times, it is again 384 by 384, with a single join per axis at 192 and ticks in columns 195 and 196. I derive the zoom from the other constants so that both views keep the same size. At scale 2 each view is 784 pixels wide, so a sheet width of 1700 has room for two views and not for three. Each patch should then sit beside its own close-up, provided the padding that `writeReviewSheet` adds is modest.

Ownership needs some care. `writeReviewSheet` takes pointers to canvases, while these views are new canvases that belong to no book. I return them by value in one vector and collect the addresses only once that vector is complete, so no later growth can move them. The vector lives in `run` until the sheet is written. For labels I keep the sprite key and add `-corner` for the close-up, which uses only letters and a hyphen, as existing keys such as `terrain-sand` do.

Nothing that the game loads changes. The new file, `sprites-terrain.png`, goes to `paths.review`, which is not part of the served tree, and the calls that write the other two sheets keep their arguments. The comments do need attention: the one at the top counts two review sheets, and the one on `scene` suggests that its layout is enough to judge seams. I correct both, and I note at the tile layout which joins it leaves out. I also include `<string>`, `<utility>` and `<vector>` directly, since the new helpers use those types by name.

A test should run the generator into temporary folders and check that `sprites-terrain.png` exists beside the other two sheets. It can also compare the atlas files and the two existing sheets with those from before the change and expect identical bytes, as PNG writing is documented as deterministic. The helpers are private to this file, so their geometry is best confirmed on the sheet: two ticks on each side of a patch, and one centred tick on each side of a close-up.

@@ -2,13 +2,17 @@
  * Builds the base and expedition atlases by looking up each sprite definition's key in the
  * combined painter table, painting it into an AtlasBook and checking its size against the
  * definition. The expedition book also receives its aliases once every sprite is in. The
- * registered "sprites" generator writes both books and the brand pictures. It then writes two
+ * registered "sprites" generator writes both books and the brand pictures. It then writes three
  * review sheets: one with every picture from both books, one with a small scene that lays ground
- * tiles edge to edge and stands things on them.
+ * tiles edge to edge and stands things on them, and one that repeats each terrain texture in both
+ * directions so that its seams can be judged.
  */
 #include "art/sprites.hpp"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art/atlases.hpp"
 #include "art/painters.hpp"
@@ -70,8 +74,9 @@
 
 namespace {
 
-// A small made-up scene: ground textures laid edge to edge (seams would
-// show here) with things standing on them at the game's scale.
+// A small made-up scene: ground textures laid edge to edge with things
+// standing on them at the game's scale. It shows how different grounds look
+// side by side; terrainViews below shows each texture against itself.
 Canvas scene(const AtlasBook& base, const AtlasBook& expedition) {
   // The base book is asked first, so a key present in both books shows the base picture.
   auto pic = [&](const std::string& key) -> const Canvas& {
@@ -81,6 +86,7 @@
   Canvas c(512, 384);
   // Twelve 128-pixel tiles fill the 512 x 384 canvas exactly: the bottom row is sand on the left
   // two tiles and water on the right two, and the right column's upper two tiles are rock.
+  // Sand and water therefore repeat only sideways here, and rock only downwards.
   for (int ty = 0; ty < 3; ++ty)
     for (int tx = 0; tx < 4; ++tx) {
       const char* ground = ty == 2 ? (tx < 2 ? "terrain-sand" : "terrain-water")
@@ -104,6 +110,58 @@
   return c;
 }
 
+// The terrain sheet shows each texture twice: laid kRepeat times in each direction, and as a
+// close-up of the corner where four copies meet. The zoom brings the close-up of a
+// kTerrainSize texture to the same size as its patch.
+constexpr int kRepeat = 3;
+constexpr int kCornerSpan = kTerrainSize / 2;
+constexpr int kCornerZoom = kRepeat * kTerrainSize / kCornerSpan;
+constexpr int kTickMargin = 4;
+
+// One texture laid edge to edge, kRepeat times across and down.
+Canvas repeated(const Canvas& tile) {
+  Canvas c(tile.w() * kRepeat, tile.h() * kRepeat);
+  for (int ty = 0; ty < kRepeat; ++ty)
+    for (int tx = 0; tx < kRepeat; ++tx) c.blit(tile, tx * tile.w(), ty * tile.h());
+  return c;
+}
+
+// Adds an empty margin with ticks in line with the seams, which lie at every multiple of stepX
+// and stepY inside the view. The view itself stays unmarked, so a tick never hides a seam.
+Canvas withSeamTicks(const Canvas& view, int stepX, int stepY) {
+  Canvas c(view.w() + 2 * kTickMargin, view.h() + 2 * kTickMargin);
+  c.blit(view, kTickMargin, kTickMargin);
+  // A tick covers one pixel on each side of its seam and stops one pixel short of the view.
+  const int length = kTickMargin - 1;
+  for (int x = stepX; x < view.w(); x += stepX) {
+    c.fillRect(kTickMargin + x - 1, 0, 2, length, pal::red3);
+    c.fillRect(kTickMargin + x - 1, c.h() - length, 2, length, pal::red3);
+  }
+  for (int y = stepY; y < view.h(); y += stepY) {
+    c.fillRect(0, kTickMargin + y - 1, length, 2, pal::red3);
+    c.fillRect(c.w() - length, kTickMargin + y - 1, length, 2, pal::red3);
+  }
+  return c;
+}
+
+// The labelled patch and corner close-up of every terrain texture among the items, in their order.
+std::vector<std::pair<std::string, Canvas>> terrainViews(
+    const std::vector<std::pair<std::string, const Canvas*>>& items) {
+  const int half = kCornerSpan / 2;
+  std::vector<std::pair<std::string, Canvas>> views;
+  for (const auto& [key, pic] : items) {
+    if (!isTerrain(key)) continue;
+    const Canvas patch = repeated(*pic);
+    // The first four copies meet at (w, h) of the patch, which becomes the close-up's centre.
+    const Canvas corner =
+        crop(patch, Box{pic->w() - half, pic->h() - half, kCornerSpan, kCornerSpan});
+    views.emplace_back(key, withSeamTicks(patch, pic->w(), pic->h()));
+    views.emplace_back(key + "-corner", withSeamTicks(scaled(corner, kCornerZoom),
+                                                      half * kCornerZoom, half * kCornerZoom));
+  }
+  return views;
+}
+
 void run(const assetgen::Paths& paths) {
   AtlasBook base = buildBaseAtlas();
   AtlasBook expedition = buildExpeditionAtlas();
@@ -117,6 +175,12 @@
   writeReviewSheet(paths.review / "sprites.png", items, 2, 2400);
   const Canvas view = scene(base, expedition);
   writeReviewSheet(paths.review / "sprites-scene.png", {{"scene", &view}}, 2, 1100);
+  // The sheet takes pointers, so they are collected only once the vector of views is complete.
+  const auto views = terrainViews(items);
+  std::vector<std::pair<std::string, const Canvas*>> terrain;
+  for (const auto& [key, picture] : views) terrain.emplace_back(key, &picture);
+  // The width has room for two views, which puts each patch beside its own close-up.
+  writeReviewSheet(paths.review / "sprites-terrain.png", terrain, 2, 1700);
 }
 
 const assetgen::Register reg("sprites", run);
